The particle system tests leave several of its public controls unchecked. No case has a system with a child system, so nothing shows that playing, stopping and clearing reach the children when asked and leave them alone otherwise. No case pauses the game, so an effect on unscaled time could freeze behind a pause menu unnoticed. Emitting by hand is not exercised either, playing or stopped, nor is it checked against the game's random sequence. Please cover these behaviours, keeping the existing checks as they are, because effects in game code depend on them.

The helper `MakeBurst` takes a count and a `looping` flag and always calls `GameObject::Create("poof")`, which puts the object at the root of the scene. Each system that comes out of it therefore stands alone. `ParticleSystem` declares `Play`, `Stop` and `Clear` with a `withChildren` argument that defaults to true, but on a system with no children, true and false give the same result. A regression in that argument would pass the tests unseen.

The smallest way to make the argument observable is to let `MakeBurst` accept an optional parent `Transform*` as its last parameter, defaulting to null. `MakeBurst(5)` still creates a root object through the same one-argument call as today. `MakeBurst(3, false, parent->transform())` creates the object under the parent, using the `Create` overload that takes a transform. I choose between the two overloads explicitly, because the header documents a root object for the first and a child for the second, and says nothing about a null parent in the second.

I could instead call `SetParent` on the child after building it inside the test. That works, but it repeats a setup step in each nested case and brings reparenting into a test that is not about reparenting. A second helper for children would duplicate the burst settings. One defaulted parameter keeps a single definition of what a test burst is, and existing calls need no change.

The nested case has to check both values of `withChildren`, since checking only one would accept an implementation that ignores the flag. With a parent burst of 5 and a child burst of 3, `parent->Play(false)` followed by one step should give 5 and 0. After a clearing stop, `parent->Play()` and one step should give 5 and 3. The differing counts also make it obvious which system a failed expectation is talking about.

Stopping and clearing need the same treatment. `parent->Stop(false)` must leave the child playing, and a plain `parent->Stop()` must then stop it. At that point both systems still hold their particles, so `parent->Clear(false)` should empty the parent and leave the child's 3, and `parent->Clear()` should remove those too. No step runs between these calls, so no particle can die of age and blur the cause of a count.

The second gap is the clock. The particle header says that a system runs on game time, or on real time with `useUnscaledTime`. At a time scale of 1 the two clocks advance equally, so a test has to change the scale to tell them apart. I use two identical bursts of 6, one on each clock, so the flag is the only difference between them and each acts as the control for the other.

The order of operations matters here. I play both systems and run one step before setting the scale to 0, so that both bursts are already out. Whether a burst due at time 0 fires in a frame whose delta is zero is a separate question that I do not want this test to settle by accident. `SetTimeScale` takes effect on the next frame, so the 90 steps that follow run with game time standing still.

Those 90 steps of 1/120 s make 0.75 s of real time, which is past the longest particle life of 0.6 s. The `menu` system should then have 0 particles and no longer be playing, while `world` keeps all 6, still plays, and reports the same `time()` as before the pause. Setting the scale back to 1 and running another 90 steps should finish `world` as well. That last part shows that the pause suspends the effect and does not break it.

The third gap is `Emit`, which is documented to add particles at once whether the system is playing or not. Starting from a burst of 4, `Emit(2)` should raise the count to 6 without a step in between. After `Stop()`, `Emit(3)` should raise it to 9. I do not assert what `isPlaying()` says after emitting by hand on a stopped system, because the header does not spell that out. I do check that the particles are gone after 90 steps, since particles alive at a stop are meant to finish their lives.

`Emit` also belongs in the case about the game's `Random`. Today that case plays a burst, runs 10 steps and compares the next draw with the value recorded from the same seed, 42. Hand emission may well use a different path from burst emission, so calling `ps->Emit(10)` before the comparison extends the same guarantee to it. The comparison itself stays untouched. Finally, the comment at the top of the test source lists its topics, so it should also mention child systems, emission by hand and paused time.

@@ -1,4 +1,5 @@
-// Particle systems: emission, lifetimes, play and stop, determinism, drawing.
+// Particle systems: emission (timed and by hand), lifetimes, play and stop, child systems,
+// paused time, determinism, drawing.
 
 #include <cmath>
 
@@ -16,8 +17,9 @@
 
 class ParticleSystemTest : public EngineTest {
 protected:
-    ParticleSystem* MakeBurst(int count, bool looping = false) {
-        GameObject* go = GameObject::Create("poof");
+    /// A stopped system with one burst at the start of its cycle; at the root without `parent`.
+    ParticleSystem* MakeBurst(int count, bool looping = false, Transform* parent = nullptr) {
+        GameObject* go = parent ? GameObject::Create("poof", parent) : GameObject::Create("poof");
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->playOnAwake = false;
         ps->looping = looping;
@@ -48,6 +50,29 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, UnscaledTimeKeepsAnEffectRunningWhileTheGameIsPaused) {
+    ParticleSystem* world = MakeBurst(6);
+    ParticleSystem* menu = MakeBurst(6);
+    menu->useUnscaledTime = true;
+    world->Play();
+    menu->Play();
+    Step();  // both bursts are out before the pause
+    EXPECT_EQ(world->particleCount(), 6);
+    EXPECT_EQ(menu->particleCount(), 6);
+    float frozenAt = world->time();
+    Time::SetTimeScale(0.f);
+    Step(90);  // 0.75 s of real time, past the longest life of 0.6 s; no game time
+    EXPECT_EQ(menu->particleCount(), 0);
+    EXPECT_FALSE(menu->isPlaying());
+    EXPECT_EQ(world->particleCount(), 6);
+    EXPECT_TRUE(world->isPlaying());
+    EXPECT_FLOAT_EQ(world->time(), frozenAt);
+    Time::SetTimeScale(1.f);
+    Step(90);
+    EXPECT_EQ(world->particleCount(), 0);
+    EXPECT_FALSE(world->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, RateOverTimeAndLoopingCycles) {
     GameObject* go = GameObject::Create("sparkle");
     auto* ps = go->AddComponent<ParticleSystem>();  // plays on awake
@@ -65,6 +90,32 @@
     EXPECT_EQ(ps->particleCount(), alive);  // no new ones; the old ones live on
     ps->Stop(true, true);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ChildSystemsFollowOnlyWhenAsked) {
+    ParticleSystem* parent = MakeBurst(5);
+    ParticleSystem* child = MakeBurst(3, false, parent->transform());
+    parent->Play(false);
+    EXPECT_FALSE(child->isPlaying());
+    Step();
+    EXPECT_EQ(parent->particleCount(), 5);
+    EXPECT_EQ(child->particleCount(), 0);
+    parent->Stop(true, true);
+    parent->Play();
+    EXPECT_TRUE(child->isPlaying());
+    Step();
+    EXPECT_EQ(parent->particleCount(), 5);
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    parent->Stop();
+    EXPECT_FALSE(child->isPlaying());
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ShapeSpeedAndGravity) {
@@ -108,7 +159,21 @@
     ParticleSystem* ps = MakeBurst(100);
     ps->Play();
     Step(10);
+    ps->Emit(10);  // by hand too
     EXPECT_EQ(Random::Range(0.f, 1.f), before);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOncePlayingOrNot) {
+    ParticleSystem* ps = MakeBurst(4);
+    ps->Play();
+    Step();
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 6);  // on top of the burst
+    ps->Stop();
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 9);
+    Step(90);  // they live out their lives although the system is stopped
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ReactivatingAPooledEffectPlaysItAgain) {
